When the text of a `WrappedSwitch` runs over several lines, its check box is drawn level with the middle of the text, although the class is described as having the box beside the first line. In a settings pane with long labels, that makes it hard to see where a switch begins.

Draw the box level with the first line, with the further lines below it. If the style's box is taller than a line of text, the switch must ask for enough height to keep both whole. Spare height should stay shared above and below. If height is short, the box and first line should stay at the top. One-line switches should look as they do now.

The class description in the header says that the box stands beside the first line, and the painting does not do that. `paintEvent` passes `drawControl` an option whose rectangle is still the one `initStyleOption` set, which is the whole widget. Qt's common styles centre the indicator vertically in the rectangle they are given. The label is then drawn with `Qt::AlignVCenter` in the contents room of the same rectangle. Box and text therefore share a centre line, which is right for one line and wrong for two or more.

Take a style that adds 4 pixels to the text height, a box 16 high, and a label that wraps to three lines of 16 with no leading. `heightForWidth` asks the style for its size around a text 48 high and gets 52. The box is centred at 26, and so is the label, which runs from 2 to 50. The second line runs from 18 to 34, so the box sits exactly beside that one. With two lines, the box falls between them.

The cure is to treat the switch as a row plus an overflow. The row is what the style wants for the box and a single line of text, and the further lines extend below it. If `option.rect` is narrowed to that row before the style draws, the style still decides where the box goes, but it centres it on the first line. The label then starts where its first line is centred in the row's contents room, so `textFlags` has to change from `AlignVCenter` to `AlignTop`.

I could instead ask the style for the indicator rectangle and draw the indicator primitive there myself. That would bypass whatever else a style does in `CE_CheckBox`, and the present code deliberately leaves the box to that control. Moving the painter up by a computed offset would also work, but the option would then describe a place where the box is not drawn. Giving the style a smaller rectangle is what the option is for. One thing still has to be checked: a style sheet with a background on the switch itself would probably fill just the row.

The height calculation has to follow the same model, because a box can be taller than a line. Suppose the box is 28 high and the lines are still 16. Around three lines the style answers 52, since 48 plus 4 exceeds 28. The row around one line, however, is 28 high, and its first line starts at 6, so the label ends at 54 and no longer fits in 52. Taking the row's 28 and adding the 32 of the other two lines gives 60, which leaves 6 pixels below the label as well as above it. In the 16-pixel box case, the row is 20 and the total is 20 plus 32, so the height stays at 52.

With that 52, the box is centred at 10 instead of 26. The label starts at 2, its first line ends at 18, and that line's centre is also 10. For a label that fits on one line, the overflow is zero and the height is just the style's answer around that line, as it is today. Both box and text are then centred in the switch as before, give or take the rounding of an odd pixel.

The first line needs a height that agrees with the measured text. `fontMetrics().height()` could differ if a glyph comes from a fallback font, and then even a one-line label would show a small overflow. I measure the label with `Qt::TextSingleLine` instead, which also turns an explicit line break into a space. If a fallback glyph stands in a later line, the first line may be estimated slightly too tall. The box can then sit a pixel or two low, but the reserved height still holds the whole label.

The switch can also be given a height other than the one it asked for. With 80 pixels for a block of 52, the spare 28 is split and the row starts at 14, so the block stays centred as the text is now. With 40 pixels, centring would push the first line above the top edge, which is what the present vertical alignment does. I clamp the spare height at zero, so the row stays at the top and the cut falls on the last lines.

The order inside `paintEvent` matters as well. The present code clears `option.text` for the style's drawing and puts it back before asking for the contents room, because the answer may depend on the label. If the room is asked for first, the text needs clearing just once. The room is needed twice: once over the whole widget to learn how the text wraps, and once for the row to place the label. The wrap depends on the width, which I expect the style to keep the same for both rectangles. The focus frame has to be measured from the label's new rectangle, or it would be drawn around the wrong place.

A test should use a small proxy style with fixed metrics, so that the numbers do not depend on the platform. It should record the rectangle passed to `CE_CheckBox` and check that it covers the first row for a wrapped label and is centred for a short one. It should compare `heightForWidth` for a box lower than a line and for one taller than a line. It should also paint once with too little height and check that the row starts at zero.

@@ -1,11 +1,13 @@
 /*
- * Sizes and paints a check box whose label may take several lines. Heights come from the style,
- * asked for its size around the wrapped text; in painting, the style draws the box and the label
- * is drawn separately. Both paths wrap with the same flags, so the height reserved matches the
+ * Sizes and paints a check box whose label may take several lines. The style gives the height of
+ * a row with the box and one line of text; further lines add their own height below that row. In
+ * painting, the style draws the box in the row and the label is drawn separately, its first line
+ * level with the box. Both paths wrap with the same flags, so the height reserved matches the
  * lines drawn.
  */
 #include "app/prefs/WrappedSwitch.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,7 +18,32 @@
 
 namespace {
 
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The label hangs from the top of its rectangle, which labelRect() places.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Measured on the label itself and not taken from the font, as a glyph from a fallback font may
+// make the line taller.
+int lineHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).height();
+}
+
+// The row of the box and the first line, and below it what the label takes beyond one line.
+int blockHeight(int row, int line, int label) { return row + std::max(0, label - line); }
+
+// Spare height is shared above and below the block. Where height is short, the row stays at the
+// top, so that the last lines are cut and not the first.
+QRect firstRow(const QRect& bounds, int row, int block)
+{
+    const int spare = std::max(0, bounds.height() - block);
+    return {bounds.left(), bounds.top() + spare / 2, bounds.width(), row};
+}
+
+// Centres the first line in the room beside the box; the other lines run on below the room.
+QRect labelRect(const QRect& room, int line, int label)
+{
+    return {room.left(), room.top() + (room.height() - line) / 2, room.width(), label};
+}
 
 } // namespace
 
@@ -48,8 +75,10 @@
 
 int WrappedSwitch::heightForWidth(int width) const
 {
-    const QRect text = textBounds(QRect(0, 0, textWidthIn(width), QWIDGETSIZE_MAX));
-    return sizeAround(text.size()).height();
+    const QRect label = textBounds(QRect(0, 0, textWidthIn(width), QWIDGETSIZE_MAX));
+    const int line = lineHeight(fontMetrics(), text());
+    const int row = sizeAround(QSize(label.width(), line)).height();
+    return blockHeight(row, line, label.height());
 }
 
 // As narrow as its longest word.
@@ -71,12 +100,21 @@
     // the frame is drawn below, around the wrapped text.
     const bool focused = option.state & QStyle::State_HasFocus;
     option.state &= ~QStyle::State_HasFocus;
+
+    // The room in the whole switch tells how the label wraps, and so how high the block is.
+    const QRect wholeRoom = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const int label = textBounds(wholeRoom).height();
+    const int line = lineHeight(fontMetrics(), text());
+    const int row = sizeAround(QSize(wholeRoom.width(), line)).height();
+
+    // From here on the style sees the first row only, and centres the box in it.
+    option.rect = firstRow(rect(), row, blockHeight(row, line, label));
+    const QRect rowRoom = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QRect room = labelRect(rowRoom, line, label);
+
+    // Cleared only after the style was asked for the room, as its answer may depend on the label.
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);
-
-    // Put back before the style is asked for the room, as its answer may depend on the label.
-    option.text = text();
-    const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     painter.drawItemText(room, textFlags, option.palette, isEnabled(), text(), foregroundRole());
     if (focused) {
         QStyleOptionFocusRect frame;
